Some tests in the journal suite leave process-wide state behind. The check that relative XDG folders are ignored leaves HOME pointing at its own temporary folder. It also unsets XDG_CACHE_HOME even when the caller had a value, or leaves a made-up one if a check fails early. The simulated full disk leaves SIGXFSZ ignored for the rest of the run and for child processes. Later results can then depend on which tests ran before them. HOME, XDG_CACHE_HOME and the SIGXFSZ action should come back as they were, even after a failed check, and the suite should verify this.

The test for relative XDG folders needs a controlled environment, so it calls qputenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and later for XDG_CACHE_HOME. At its end it puts back none of the first three, and for the fourth it calls qunsetenv. These variables belong to the whole process, so whatever the test leaves there is what the following test starts with.

HOME is the worst of them. It is set to the path of home_, a QTemporaryDir that init() replaces before each test, which removes the old folder. Suppose the suite starts with HOME=/home/user and the temporary folder is /tmp/tst-a. Under the present lines HOME is /tmp/tst-a after this test, and once the next init() has run, that folder no longer exists. With the new lines HOME is /home/user again as soon as the test function returns.

XDG_CACHE_HOME goes wrong in two ways. If the caller exported XDG_CACHE_HOME=/var/tmp/cache, the final qunsetenv discards that value, and the variable stays missing for the rest of the run. If one of the checks above that call fails, QCOMPARE or QVERIFY returns from the function at once, the qunsetenv is never reached, and /absolute/cache stays in place. In the first case the cleanup itself is wrong, and in the second it is skipped.

The simulated full disk has the same flaw with a signal. DiskFullBeyond calls std::signal with SIG_IGN for SIGXFSZ, because by default a write beyond RLIMIT_FSIZE ends the process instead of failing. Its destructor restores the limit but not the signal's action. An ignored signal also stays ignored across exec, so a program started later through QProcess inherits it. The limit is scoped to the object, but the signal change is permanent.

For the environment I want a small object that remembers what each variable held when it was first set and restores that in its destructor. A destructor runs on the early return of a failed check as well as on the normal path, which a restoring call at the bottom of the test cannot offer. DiskFullBeyond already handles its limit this way, so the idea fits the file. The saved value is a std::optional, because a variable that was unset must be unset again, and a variable that was set to an empty string must not be confused with one that was missing.

I considered putting everything back in cleanup() from values recorded when the suite starts, and I decided against it. The board's windows outlive a test function, because StartInNewFolder builds them through FreshProgram and the next call replaces them. StartInNewFolder also points XDG_DATA_HOME and XDG_CONFIG_HOME at folders of the test's own. Restoring the user's real values for those two in cleanup() would give the surviving windows the user's real folders, and anything they save late could land there. The scoped object instead restores the values the test found, which are the test's private folders.

This is also why the test sets all four variables through the object, although init() assigns the data and configuration folders again anyway. store::IgnoreRelativeXdgFolders unsets the two relative variables, as the test checks. If only HOME came back, the process would sit between tests with the real HOME and no XDG_DATA_HOME or XDG_CONFIG_HOME, and so with the real user's folders as the defaults. Restoring all four closes that window. The object only records a variable the first time it is set, so setting one twice would still bring back the value from before the test.

For the signal I use sigaction instead of std::signal, since one call installs SIG_IGN and hands back the complete previous action, including its flags and mask. The order in the destructor matters. The limit has to be restored first and the action second, because in the opposite order a write by another thread in between could meet the small limit with the default action and end the process. The constructor keeps its present order for the same reason: the signal is ignored before the limit shrinks.

What the tests themselves check stays the same. The relative folder test still sees the same four values while it runs, and IgnoreRelativeXdgFolders is still expected to drop the two relative variables and keep the absolute one. The object is declared at the top of the function, so nothing is restored before the last check has run. Writes beyond the limit still fail with an error while DiskFullBeyond is alive, which is what the test of the kept games relies on.

To keep the problem from returning, init() records the environment once the fresh start is done, and cleanup() compares HOME and XDG_CACHE_HOME with that record. I take the record there and not in a member initializer, because main constructs the test object before RunWidgetTests, and the shared start-up probably has the right to adjust the environment first. The comparison uses "(unset)" as the default, so a missing variable differs from an empty one, and the failure message is the variable's name. The data and configuration folders need no such comparison, because each start assigns them anew.

The signal gets a test of its own and is not part of cleanup(). Whether other code in the program ever changes the action of SIGXFSZ would still have to be checked, and a comparison around whole tests would blame DiskFullBeyond for it. The new test reads the limit and the action, creates and destroys a DiskFullBeyond, and reads both again. It also confirms that the signal was ignored in between, so that a helper that does nothing at all would normally not pass.

That test stands before the one that plays games on a full disk. With the default action in force beforehand, the present destructor would leave SIG_IGN where SIG_DFL was, and the comparison of the two handlers would fail. With the new destructor both readings give SIG_DFL. If the suite is started with SIGXFSZ already ignored, both readings are SIG_IGN and the test passes without proving much about the signal, which I accept because forcing a different action would itself need undoing.

@@ -34,7 +34,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -163,17 +165,52 @@
 class DiskFullBeyond {
 public:
     explicit DiskFullBeyond(rlim_t size) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &actionBefore_);
         getrlimit(RLIMIT_FSIZE, &before_);
         const rlimit full{size, before_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
     }
-    ~DiskFullBeyond() { setrlimit(RLIMIT_FSIZE, &before_); }
+    ~DiskFullBeyond() {
+        // The limit first: a write beyond it could end the program once the signal is back.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
     DiskFullBeyond(const DiskFullBeyond&) = delete;
     DiskFullBeyond& operator=(const DiskFullBeyond&) = delete;
 
 private:
     rlimit before_{};
+    struct sigaction actionBefore_{};
+};
+
+// Environment variables set for one test: when destroyed, also by a check that fails and
+// ends the test early, each holds again what it held before, or is unset again.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> held;
+        if (qEnvironmentVariableIsSet(name))
+            held = qgetenv(name);
+        before_.try_emplace(QByteArray(name), held); // the first value found is the one kept
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> before_;
 };
 
 } // namespace
@@ -184,6 +221,7 @@
     QString start_ = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> dir_;  // the working directory
     std::unique_ptr<QTemporaryDir> home_; // the user's folders
+    QProcessEnvironment environment_;     // as the test found it
 
     QString journalPath() const { return home_->filePath("data/zazezovovad/dnevnik.jsonl"); }
 
@@ -192,8 +230,15 @@
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
         StartInNewFolder(dir_);
-    }
-    void cleanup() { QDir::setCurrent(start_); }
+        environment_ = QProcessEnvironment::systemEnvironment();
+    }
+    void cleanup() {
+        QDir::setCurrent(start_);
+        // No start sets these anew, so a test that changes them must put them back.
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"HOME", "XDG_CACHE_HOME"})
+            QVERIFY2(now.value(name, "(unset)") == environment_.value(name, "(unset)"), name);
+    }
 
     // Games played on the board, "/" between games, each after choosing the association
     // again; "START" starts over, "F6" breaks the game off. What the journal holds
@@ -397,6 +442,24 @@
         QCOMPARE(readAll(journalPath()).count("\"broj\""), lines);
     }
 
+    // The tests' full disk ends with its scope: the limit and what SIGXFSZ does are then
+    // as before, for the later tests and for the programs they start.
+    void fullDiskEndsWithItsScope() {
+        rlimit limitBefore{}, limitAfter{};
+        struct sigaction before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &before), 0);
+        {
+            const DiskFullBeyond full(4096);
+            QCOMPARE(sigaction(SIGXFSZ, nullptr, &during), 0);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &after), 0);
+        QVERIFY(during.sa_handler == SIG_IGN);
+        QVERIFY(after.sa_handler == before.sa_handler);
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    }
+
     // A game the journal cannot take (a full disk) is kept, the warning staying, and
     // written once the journal takes it again: a program that reads the journal then,
     // after a crash say, finds every game, each once and whole.
@@ -496,21 +559,21 @@
     // user's files go to the home's folders, never into the working folder; the program
     // drops such a variable at its start, so that Qt's readers (the trash) ignore it too.
     void relativeXdgFoldersIgnored() {
-        qputenv("HOME", QFile::encodeName(home_->path()));
-        qputenv("XDG_DATA_HOME", "data");
-        qputenv("XDG_CONFIG_HOME", "./config");
+        TestEnvironment environment;
+        environment.Set("HOME", QFile::encodeName(home_->path()));
+        environment.Set("XDG_DATA_HOME", "data");
+        environment.Set("XDG_CONFIG_HOME", "./config");
         const QString data = home_->filePath(".local/share/zazezovovad/");
         const QString config = home_->filePath(".config/zazezovovad/");
         QCOMPARE(Journal::DefaultPath(), data + "dnevnik.jsonl");
         QCOMPARE(console::PlaceFilePath(), config + "konzola.ini");
         QCOMPARE(room::RoomSettingsPath(), config + "prikaz.ini");
         QCOMPARE(sound::SoundSettingsPath(), config + "zvuk.ini");
-        qputenv("XDG_CACHE_HOME", "/absolute/cache");
+        environment.Set("XDG_CACHE_HOME", "/absolute/cache");
         store::IgnoreRelativeXdgFolders();
         QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
         QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray("/absolute/cache"));
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // A FIFO, or a link to a device that never ends, where the journal or a settings file
